Every merge throws the same burst of sparks, whatever unit it makes. Only one colour changes with the level, so reaching the top level feels no more special than the first merge. The burst should grow with the merged unit's level, with more, faster and larger sparks, and the top level should also show the colours of the levels below it. The first merge should look as it does now.

`AddSparks` already receives `level`, but it uses it only for the third palette entry, `LevelColour(level)`. The `count` of 28, the `speed` of 4.0 and the `startSize` of 0.16 are fixed numbers. A player who has merged up to the top level therefore gets the same burst as for the first merge, apart from that one colour. Merging is the main action of this mode, so its reward should show progress.

The burst is configured when the unit is built, and `UnitArrival` only plays it later, so `AddSparks` is the right place for the scaling. I express the level as a progress value from 0 at level 2 to 1 at `kMaxUnitLevel`, and I derive the three settings from it. The alternative is a fixed amount per level, but then the largest burst would depend on how many levels the game has, and raising `kMaxUnitLevel` would make it keep growing. With a fraction, the largest burst stays at 56 sparks, speed 5.5 and size 0.24. I leave `spreadAngle` and `lifetime` alone, because more speed already makes the burst wider and a longer one could overlap the next merge.

The scale starts at level 2 because a merge turns two units of level n into one of level n + 1, and the spawn button creates level 1 units. Level 1 units still get a burst component, so the progress value is clamped and they keep the present settings. A level above the top is clamped to 1 in the same way. The divisor is at least 1, so a game with only two levels does not divide by zero. In that case level 2 is also the top level: it keeps the basic strength but gets the extra colours.

Suppose that `kMaxUnitLevel` is 6. Today a level 4 unit gets 28 sparks at speed 4.0 and size 0.16. With progress 0.5 it gets 42 sparks at speed 4.75 and size 0.20. A level 6 unit goes from 28 sparks in three palette entries to 56 sparks at speed 5.5 in eight entries: gold, white, its own colour and the five lower ones. A level 2 unit has progress 0, so it keeps 28, 4.0, 0.16 and its three entries.

A test should build units from `UnitTemplate` and read the `ParticleBurst` on the "Sparks" child. It should pin the present values at levels 1 and 2, a `count` that does not fall from one level to the next, and the maximum values at `kMaxUnitLevel`. It should also check that the palette has three entries just below the top level, and `kMaxUnitLevel - 1` more than that at the top. The comment above `AddSparks` mentions only gold and white, so it needs to describe the growth and the extra colours as well.

@@ -7,6 +7,7 @@
  */
 #include "content/merger/unit_templates.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,7 +47,21 @@
     return layer >= 0 ? layer : 0;
 }
 
-// Gold and white sparks thrown up around a merged unit.
+// The lowest level a merge can make; level 1 units come from the spawn button.
+constexpr int kFirstMergedLevel = 2;
+
+// How far `level` lies between the first merged level (0) and the top level (1). Levels outside
+// that range count as its nearest end.
+float MergeProgress(int level) {
+    // At least 1, so a game of only two levels does not divide by zero.
+    const int steps = std::max(kMaxUnitLevel - kFirstMergedLevel, 1);
+    const float progress =
+        static_cast<float>(level - kFirstMergedLevel) / static_cast<float>(steps);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Sparks in gold, white and the level's colour, thrown up around a merged unit. The burst grows
+// with the level, and the top level adds the colours of all the levels below it.
 void AddSparks(engine::GameObject& root, const AthleteBody& body, int level, UnitArrival& arrival) {
     // A child of the root at half the body's height, so the sparks come from the middle of the
     // figure whatever its level. The burst is only set up here; UnitArrival plays it after a
@@ -54,12 +69,19 @@
     auto& go = root.CreateChild("Sparks");
     go.GetTransform().SetLocalPosition({0, body.height * 0.5f, 0});
     auto& burst = go.AddComponent<engine::ParticleBurst>();
-    burst.count = 28;
-    burst.speed = 4.0f;
+    // From the first merged level to the top one the count doubles, and the sparks fly faster and
+    // are larger.
+    const float progress = MergeProgress(level);
+    burst.count = 28 + static_cast<int>(28.0f * progress);
+    burst.speed = 4.0f + 1.5f * progress;
     burst.spreadAngle = 70.0f;
     burst.lifetime = 0.7f;
-    burst.startSize = 0.16f;
+    burst.startSize = 0.16f + 0.08f * progress;
     burst.palette = {{1.0f, 0.85f, 0.2f, 1}, {1, 1, 1, 1}, LevelColour(level)};
+    if (level >= kMaxUnitLevel) {
+        for (int lower = 1; lower < kMaxUnitLevel; ++lower)
+            burst.palette.push_back(LevelColour(lower));
+    }
     burst.additive = true;
     arrival.sparks = &burst;
 }
